`StageBench::EncodeOnly` is meant to be the floor of the picture benchmarks: only the JPEG encoding of a photo and two faces that are already prepared. Today the faces are held as pictures, but the photo is held as bitmap file bytes, so every call also pays for reading that file again, and the floor comes out too high. Loading the photo should belong to the bench's preparation, with `ready()` false when it fails. `EncodeOnly` should keep its quality, capacities and order, and still encode all three pictures after a failure. Measured floor times may drop slightly.

`EncodeOnly` is the reference against which the other picture timings are read, so it should contain nothing but JPEG encoding. The timing program calls it as its floor work, and the header describes it as the encoding of the already decoded photo and composed faces. The two faces meet that description, because `front` and `back` are `ImageMemoryStream` holders that `ComposeFront` and `ComposeBack` fill in the constructor. The photo does not.

The constructor decodes the photo into `photo_bitmap`, which holds the bytes of a bitmap file, and stops there. `EncodeOnly` then passes those bytes to `EncodeJpegFromMemory`, which has to turn a file image into a picture before it can encode anything. That extra step is repeated on each call, inside the interval being timed. It is probably small next to encoding two faces, but it is preparation work, and a floor that includes it understates how much the real stages add.

The cause is simply the form in which the photo is kept. If the bench holds the photo as an `ImageMemoryStream` as well, all three pictures start from the same state and go through the same call, `EncodeJpegFromBitmap`. The load then happens once, in the constructor, next to the decoding it completes. I therefore replace the `photo_bitmap` member with a `photo` holder and let the byte buffer become a local of the function that decodes and loads it.

For the load I use `LoadBitmapFromMemory` from `image_codec.h`, which takes bytes, a length and a holder, and returns false when the bytes cannot be decoded. `CImagingContext` also offers `LoadPhotoBitmap`, which fills a holder directly and looks shorter. I prefer to keep the existing `DecodePhoto` call with its explicit capacity, because the constructor already relies on it and the declaration of `LoadPhotoBitmap` does not say what it expects to have happened before it. The new include is the only dependency this adds.

The buffer can be local only if the holder does not depend on the caller's bytes after the load. The holder is documented as owning its picture and everything that keeps it alive, so releasing the vector at the end of `LoadPhoto` is sound. Member order matters too. Members are destroyed in reverse order of declaration, so `photo`, `front` and `back` must stay below `imaging`, which owns the image library's session. I put a comment there, since an innocent reordering would break it.

Take a bench on which `EncodeOnly` runs 50 times. With the present code, the constructor leaves up to 38862 bytes in `photo_bitmap`, the value of `kPhotoBitmapFileSize`, and the 50 calls hand those bytes to `EncodeJpegFromMemory` 50 times, so the bitmap file is read 50 times within the timed work. With the new code, the constructor reads it once and the 50 calls perform 150 encodings from held pictures and no loading.

The capacities stay as they are. The photo is encoded with `kPhotoJpegCapacity`, 32768, and each face with `kFaceJpegCapacity`, 4194304, all into the same `out` buffer of the larger size. The encoder overwrites its size argument with the length of the JPEG, which is why the present loop resets `size` for each face. In the new `Encode` function the capacity is a by-value parameter, so the encoder writes into that copy and no reset is needed. The JPEG of the photo should be the same, since quality and pixels are the same, although that rests on both encoding functions sharing one encoder, which is probably so.

Failure handling in `EncodeOnly` needs care, because its present form is deliberate. Suppose the photo's JPEG does not fit in 32768 bytes. Today `ok` becomes false, and both faces are still encoded because the call stands before `&& ok`. I keep that order of operands, so the same input gives false after three encoding attempts. Writing the three calls as one chain with `&&` would look tidier but would skip the faces after a failed photo, and a pass would then do a different amount of work.

The constructor becomes one chain, where short-circuiting is exactly what is wanted. If `PrepareImaging` fails, nothing is decoded; if `DecodePhoto` returns a nonzero code, nothing is loaded or composed, and `ready_` keeps the value false, as it does now. The one new outcome is a photo that decodes but cannot be loaded as a picture. Until now the constructor did not check for that itself, and the failure could first appear in `EncodeOnly`. It now makes `ready()` false before any face is composed, which is the right moment to learn that the floor cannot be measured.

`DecodePhoto` reports the bytes it used through `size`, and the present code shrinks the vector to that length before encoding. I pass `size` as the length to the load instead, so only the bytes actually written are read. The `&&` between the two calls guarantees that `size` is read after `DecodePhoto` has updated it. The face scale is still set to `kReplyFaceScale` before both compositions, so the faces in the floor keep the size of the reply's faces.

A test should build a `StageBench` on the simulated card, check that `ready()` is true, and call `EncodeOnly` several times, expecting true each time, which pins that encoding does not use up the held photo. Calling `Photo` and `Face` between those calls is worth including, to show that the held pictures are independent of the context's later work. A directory without the decoder library should still give `ready()` false. Timings themselves are not something to assert.

@@ -3,8 +3,9 @@
  * driver, finds and selects the card, reads it and copies the record, failing as soon as any step
  * returns nonzero. RunAllStages runs the pipeline's picture stages and hands back their texts even
  * when the outcome is incomplete. StageBench's constructor prepares the imaging context, decodes
- * the photo and composes both faces, stopping at the first failure with ready() false, so that
- * Photo, Face and EncodeOnly each time a single step against that prepared state.
+ * the photo and loads it as a picture, and composes both faces, stopping at the first failure with
+ * ready() false, so that Photo, Face and EncodeOnly each time a single step against that prepared
+ * state; EncodeOnly finds all three pictures loaded and does nothing but encode them.
  */
 #include "bench/picture_work.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "card/sdt_func.h"
+#include "imaging/encoding/image_codec.h"
 #include "imaging/encoding/image_encoding.h"
 #include "imaging/imaging_context.h"
 #include "platform/module_path.h"
@@ -21,10 +23,35 @@
 
 struct StageBench::Impl {
     CImagingContext imaging;
-    std::vector<unsigned char> photo_bitmap;
+    // The pictures stand after the imaging context, so that they are released before its image
+    // library session ends.
+    ImageMemoryStream photo;
     ImageMemoryStream front;
     ImageMemoryStream back;
     std::vector<unsigned char> out = std::vector<unsigned char>(kFaceJpegCapacity);
+
+    // Decodes the photo and loads it into its holder, so that encoding it starts from a picture
+    // as encoding a face does.
+    bool LoadPhoto() {
+        // The buffer has the full bitmap file size; DecodePhoto takes that capacity in size and
+        // writes back the bytes it used, and only those are loaded.
+        std::vector<unsigned char> bitmap_file(kPhotoBitmapFileSize);
+        auto size = static_cast<std::uint32_t>(bitmap_file.size());
+        return imaging.DecodePhoto(bitmap_file.data(), &size) == 0 &&
+               LoadBitmapFromMemory(bitmap_file.data(), size, photo);
+    }
+
+    // Composes both faces at the size of the reply's faces.
+    bool ComposeFaces() {
+        imaging.SetFaceScale(kReplyFaceScale);
+        return imaging.ComposeFront(front) == 0 && imaging.ComposeBack(back) == 0;
+    }
+
+    // Encodes one picture into out. The encoder writes the JPEG's length over the capacity it is
+    // given, which here is this call's own copy.
+    bool Encode(const ImageMemoryStream& picture, std::uint32_t capacity) {
+        return EncodeJpegFromBitmap(picture, kJpegQuality, out.data(), &capacity);
+    }
 };
 
 std::string ProgramDirectory() {
@@ -49,20 +76,8 @@
 }
 
 StageBench::StageBench(const std::string& directory, const CIdBufferW& card) : impl_(new Impl) {
-    CImagingContext& imaging = impl_->imaging;
-    if (!PrepareImaging(imaging, directory, card)) {
-        return;
-    }
-    // The buffer starts at the full bitmap file size; DecodePhoto takes that capacity in size and
-    // writes back the bytes it used, which the next resize keeps.
-    impl_->photo_bitmap.resize(kPhotoBitmapFileSize);
-    auto size = static_cast<std::uint32_t>(impl_->photo_bitmap.size());
-    if (imaging.DecodePhoto(impl_->photo_bitmap.data(), &size) != 0) {
-        return;
-    }
-    impl_->photo_bitmap.resize(size);
-    imaging.SetFaceScale(kReplyFaceScale);
-    ready_ = imaging.ComposeFront(impl_->front) == 0 && imaging.ComposeBack(impl_->back) == 0;
+    ready_ = PrepareImaging(impl_->imaging, directory, card) && impl_->LoadPhoto() &&
+             impl_->ComposeFaces();
 }
 
 StageBench::~StageBench() = default;
@@ -82,17 +97,10 @@
 }
 
 bool StageBench::EncodeOnly() {
-    unsigned char* out = impl_->out.data();
-    std::uint32_t size = kPhotoJpegCapacity;
-    bool ok = EncodeJpegFromMemory(impl_->photo_bitmap.data(),
-                                   static_cast<int>(impl_->photo_bitmap.size()), kJpegQuality, out,
-                                   &size);
-    // size is reset for each face because the previous call wrote its result length into it;
-    // putting the call before && ok encodes the back face even after an earlier failure.
-    for (const ImageMemoryStream* face : {&impl_->front, &impl_->back}) {
-        size = kFaceJpegCapacity;
-        ok = EncodeJpegFromBitmap(*face, kJpegQuality, out, &size) && ok;
-    }
+    // Putting each call before && ok encodes the faces even after an earlier failure.
+    bool ok = impl_->Encode(impl_->photo, kPhotoJpegCapacity);
+    ok = impl_->Encode(impl_->front, kFaceJpegCapacity) && ok;
+    ok = impl_->Encode(impl_->back, kFaceJpegCapacity) && ok;
     return ok;
 }
 
